The tests of the message routines never ask the OK/Cancel question, although core code can ask it just like the Yes/No and Yes/No/Cancel questions. A wrong caption, an added " ?" or a swapped answer would go unnoticed. The tests should pin that question down when it is asked directly, asked while messages are held, asked of a port without those buttons, and asked with no port installed, where Yes/No/Cancel must not come back as Yes either. They should also show that held warnings keep their owner and held message lists keep their lines and file name.

The gap shows first in the comment above kWarning, which says that warnings and both kinds of question carry that caption. MessageRoutines.h declares three question routines: AskQuestion, AskOkCancel and AskYesNoCancel. AskOkCancel is documented with the same caption, with its text as given, and with true exactly when OK was pressed. The comment therefore counts one kind too few, and it does so because the tests never call AskOkCancel.

This matters because AskOkCancel sits between its two siblings and is easy to confuse with either. Like AskQuestion it returns a bool, but like AskYesNoCancel it leaves the text alone. If somebody routes it through the code that appends " ?", or records it as an ordinary Question, the program still compiles and no present check notices. The person at the screen would then see altered wording or the wrong buttons.

The direct test needs more than a true and a false. RecordingMessagePort answers the OK/Cancel question from the same script as the Yes/No question, so I want an ordinary AskQuestion between two AskOkCancel calls. That shows that both kinds draw on one queue in order. It also puts the two text rules side by side in one expected list, which makes the difference between them obvious to a reader.

Take the script true, false, false, true. The first AskOkCancel gets true, AskQuestion gets the first false, the second AskOkCancel gets the other false, and a last AskOkCancel inside a HeldMessages scope gets true. The port then holds four messages of kinds OkCancel, Question, OkCancel and OkCancel, all captioned kWarning. The text 即将覆盖原有数据 arrives unchanged in its three entries, while 是否继续 arrives as 是否继续 followed by a blank and a question mark. No answer is left over.

The call inside the HeldMessages scope belongs in the same test. A question needs its answer at once, so HeldMessages has to pass it to the port it replaced. If it kept the question or answered it itself, either the result or the recorded list would be wrong. Comparing the whole list catches both mistakes, and checking pendingAnswers catches an answer that was never consumed.

Next comes the fallback. MessagePort says that a port which cannot offer OK and Cancel asks its Yes/No question instead. The Yes/No/Cancel test already exercises the matching rule with YesNoOnly, a class local to that test, which always returns true and remembers only the last text. The OK/Cancel fallback needs exactly such a port, but it has to answer false as well.

I could write a second local class in the new test, but then two near-identical ports would have to follow every change of the pure virtual members of MessagePort. I prefer to move the class beside the fixture as YesNoOnlyPort and use it in both tests. It still overrides only the same four members, because leaving out askOkCancel and askYesNoCancel is the whole point of it.

The shared port gets an answer that a test can change, with true as its default, and it collects the texts it is asked in a list. With the default, the existing Yes/No/Cancel case still receives Answer::Yes. Its text check becomes slightly sharper: today it compares only the last text, whereas a list with exactly one entry also shows that the question was put to askQuestion once and not twice.

For the OK/Cancel fallback I ask the same text twice, first with the default answer and then with answer set to false. AskOkCancel should return true and then false, and the port should have collected the unchanged text two times. The fixture's own recording port is replaced during this test, so I also check that it received nothing. I do not assert the caption here, because the existing fallback check looks only at the text and the caption is pinned by the recorded messages.

With no port installed, the present check is that AskQuestion returns false, described as the cautious answer. The same reasoning holds for the other two questions, since nobody can answer them either. AskOkCancel must return false, because true would mean that somebody pressed OK. For AskYesNoCancel I only require that the answer is not Answer::Yes: No and Cancel both seem defensible there, and the interface does not promise one of them for this case.

The remaining gap concerns what a held message carries. The Held struct of HeldMessages has fields for the owner and the lines besides the caption and the text, and its kinds include a list. A check that looks only at texts cannot tell whether the owner was lost on the way, and a lost owner means that the box may open over the wrong window. So the new held test compares complete RecordedMessage values.

In that test I raise a warning with an owner, then a list of two lines with import.txt, then an empty list, and finally an error. While the scope lives, the port must have no messages at all. Once the scope ends, three messages are expected in that order: the warning with its owner, the list with its lines joined by a newline and its file name kept, and the error. The empty list must leave no trace, since showMessageList sends only lists that have at least one line.

As elsewhere in these tests, the owner is just the address of a local int, which is safe because the recording port only stores and compares the handle. The local variable has to outlive the HeldMessages scope and the comparison, so I declare it before the inner block. The test lets the end of the scope do the release and does not call release itself, as that is the ordinary way the class is used around a progress window.

I considered adding a death test for an OK/Cancel question without a scripted answer, but the exact wording of that failure probably depends on an argument inside the recording port, so I leave it out and do not guess at a message. Everything the new checks use is already declared in the included headers, so no include changes. What remains is the comment above kWarning, which has to speak of all three kinds of question once the OK/Cancel caption is checked too.

@@ -10,7 +10,7 @@
 namespace qz {
 namespace {
 
-// Warnings and both kinds of question carry this caption, and only error messages use kError.
+// Warnings and all three kinds of question carry this caption, and only error messages use kError.
 const QString kWarning = QStringLiteral("提示信息");
 const QString kError = QStringLiteral("错误信息");
 
@@ -22,6 +22,24 @@
     ScopedMessagePort m_installed{m_port};
 };
 
+// A port that offers neither OK/Cancel nor Yes/No/Cancel. It overrides only the four members that
+// MessagePort leaves pure, so both of those questions fall back on askQuestion, which notes the
+// text and gives the answer set here.
+class YesNoOnlyPort final : public MessagePort {
+public:
+    void showWarning(const QString&, const QString&, WindowHandle) override {}
+    void showError(const QString&, const QString&) override {}
+    bool askQuestion(const QString&, const QString& text) override
+    {
+        asked.append(text);
+        return answer;
+    }
+    void showMessageList(const QStringList&, const QString&) override {}
+
+    bool answer = true;
+    QStringList asked;
+};
+
 TEST_F(MessageRoutines, EachRoutineShowsItsKindWithItsCaption)
 {
     // The handle wraps a local int's address only so it can be compared. Only ShowWarningMessageTo
@@ -56,6 +74,47 @@
     };
     EXPECT_EQ(m_port.messages(), expected);
     EXPECT_EQ(m_port.pendingAnswers(), 0);
+}
+
+// The OK/Cancel question keeps its text as given, unlike the Yes/No question, but both take their
+// answers from the same script (true = OK). It cannot wait either and passes through a held scope.
+TEST_F(MessageRoutines, OkCancelQuestionAnswersAsScripted)
+{
+    const QString text = QStringLiteral("即将覆盖原有数据");
+    m_port.queueAnswers({true, false, false, true});
+
+    EXPECT_TRUE(AskOkCancel(text));
+    EXPECT_FALSE(AskQuestion(QStringLiteral("是否继续")));
+    EXPECT_FALSE(AskOkCancel(text));
+    {
+        HeldMessages held;
+        EXPECT_TRUE(AskOkCancel(text));
+    }
+
+    const QList<RecordedMessage> expected{
+        {MessageKind::OkCancel, kWarning, text, {}, {}},
+        {MessageKind::Question, kWarning, QStringLiteral("是否继续 ?"), {}, {}},
+        {MessageKind::OkCancel, kWarning, text, {}, {}},
+        {MessageKind::OkCancel, kWarning, text, {}, {}},
+    };
+    EXPECT_EQ(m_port.messages(), expected);
+    EXPECT_EQ(m_port.pendingAnswers(), 0);
+}
+
+// A port without OK and Cancel asks its Yes/No question: Yes counts as OK, and the text stays as
+// given, with no " ?".
+TEST_F(MessageRoutines, OkCancelQuestionFallsBackOnTheYesNoQuestion)
+{
+    const QString text = QStringLiteral("即将覆盖原有数据");
+    YesNoOnlyPort yesNoOnly;
+    ScopedMessagePort installed(yesNoOnly);
+
+    EXPECT_TRUE(AskOkCancel(text));
+    yesNoOnly.answer = false;
+    EXPECT_FALSE(AskOkCancel(text));
+
+    EXPECT_EQ(yesNoOnly.asked, (QStringList{text, text}));
+    EXPECT_TRUE(m_port.messages().isEmpty());
 }
 
 // The three-way question keeps its text as given (it ends in its own words)
@@ -77,23 +136,12 @@
     for (const RecordedMessage& message : m_port.messages())
         EXPECT_EQ(message, (RecordedMessage{MessageKind::YesNoCancel, kWarning, text, {}, {}}));
 
-    // This port overrides only these four members, so AskYesNoCancel falls back on askQuestion.
-    // The text is passed unchanged, with no " ?", and true comes back as Answer::Yes.
-    class YesNoOnly final : public MessagePort {
-    public:
-        void showWarning(const QString&, const QString&, WindowHandle) override {}
-        void showError(const QString&, const QString&) override {}
-        bool askQuestion(const QString&, const QString& asked) override
-        {
-            text = asked;
-            return true;
-        }
-        void showMessageList(const QStringList&, const QString&) override {}
-        QString text;
-    } yesNoOnly;
+    // Here AskYesNoCancel falls back on askQuestion. The text is passed unchanged, with no " ?",
+    // and true comes back as Answer::Yes.
+    YesNoOnlyPort yesNoOnly;
     ScopedMessagePort installed(yesNoOnly);
     EXPECT_EQ(AskYesNoCancel(text), Answer::Yes);
-    EXPECT_EQ(yesNoOnly.text, text);
+    EXPECT_EQ(yesNoOnly.asked, QStringList{text});
 }
 
 TEST_F(MessageRoutines, MessageListGoesOutOnlyWithLines)
@@ -146,6 +194,8 @@
 
     // With no port installed nobody can answer: the cautious answer, no crash.
     EXPECT_FALSE(AskQuestion(QStringLiteral("是否备份数据")));
+    EXPECT_FALSE(AskOkCancel(QStringLiteral("即将覆盖原有数据")));
+    EXPECT_NE(AskYesNoCancel(QStringLiteral("是否保存报表")), Answer::Yes);
     // After both scopes end, no port is installed and AskQuestion returned false. The outer port
     // still holds just its one text.
     EXPECT_TRUE(outer.texts() == QStringList{QStringLiteral("外")});
@@ -175,6 +225,31 @@
     EXPECT_EQ(m_port.texts().last(), QStringLiteral("之后")) << "the previous port is back";
 }
 
+// A held message comes out with all it was raised with: a warning keeps its owner, and a list keeps
+// its lines and its file name. A list without lines is not shown afterwards either.
+TEST_F(MessageRoutines, HeldMessagesKeepTheirOwnerLinesAndFileName)
+{
+    int window = 0;
+    const WindowHandle owner(&window);
+    {
+        HeldMessages held;
+        ShowWarningMessageTo(owner, QStringLiteral("用户名称不能为空"));
+        showMessageList({QStringLiteral("第2行: 收货人为空"), QStringLiteral("第5行: 日期错误")},
+                        QStringLiteral("import.txt"));
+        showMessageList({}, QStringLiteral("empty.txt"));
+        ShowErrorMessage(QStringLiteral("打印机没有准备好"));
+        EXPECT_TRUE(m_port.messages().isEmpty());
+    }
+
+    const QList<RecordedMessage> expected{
+        {MessageKind::Warning, kWarning, QStringLiteral("用户名称不能为空"), owner, {}},
+        {MessageKind::MessageList, QStringLiteral("信息显示窗口"),
+         QStringLiteral("第2行: 收货人为空\n第5行: 日期错误"), {}, QStringLiteral("import.txt")},
+        {MessageKind::Error, kError, QStringLiteral("打印机没有准备好"), {}, {}},
+    };
+    EXPECT_EQ(m_port.messages(), expected);
+}
+
 // The held scope shows its messages when it is destroyed during unwinding, so a warning raised
 // before the throw still reaches the port.
 TEST_F(MessageRoutines, HeldMessagesAreShownWhenTheWorkEndsInAnException)
